When the save crash test fails, its output rarely says what went wrong. A save file that does not load is reported without a reason. A file without its filler entry crashes the test instead of failing it. Problems found while checking a file do not say which round they belong to or which writes came before. A writer that crashes on a signal of its own also passes as if the test had killed it. Failures should give the cause and the round, and a writer's own crash should fail the test, because random kill moments are hard to reproduce.

GenerationIn turns a save file into a generation number and is where damage is noticed. At present it calls SaveTest::ReadSaveFile and, when the result is empty, reports only that the file does not load. That helper returns nullopt both for a file that cannot be read and for one that does not decode, and it passes on neither reason. The reasons do exist: File::ReadAll fills an error text in its result, and SaveFormat::Decode takes an optional string for its own. In a test whose kill moments come from timing, the first failure may be the only evidence, so losing that text is costly.

Two more weak points follow in the same function. The filler check dereferences the result of Find directly, and Find returns a pointer, so a file with a state but no filler is a null dereference that takes down the test process. The state check uses EXPECT_TRUE on FromNode and carries on. FromNode leaves its output untouched on failure, so g is still the default generation, and comparing it with Generation::Make(0), which has one item, produces a second complaint about mixed writes. The function then returns 0, which is also its answer for a missing file.

After the kill, the parent checks only WIFSIGNALED. That is true for any terminating signal, so a writer that dies of SIGSEGV inside the store satisfies the check exactly as one that received SIGKILL does. The test then goes on to compare files, and since an atomic write may well leave a good file behind, the crash can pass unnoticed. In the other case, when the writer exits normally, the message says that it ended early but drops the exit code.

I read and decode inside GenerationIn instead of changing the shared helper. Other save tests probably use ReadSaveFile and only need to know whether a file loads, while this function needs the reason. Both calls are public, and the size limit of 1 << 26 is the one the helper uses. With the helper no longer called, the include of shell/SaveTestSupport.h gives way to platform/io/SaveFormat.h, which declares Decode.

For the round, I prefer SCOPED_TRACE to another parameter on GenerationIn. A trace placed before the first file check applies to every failure until the end of the loop body, including those raised inside the function for the main file and for the backup, as well as the EXPECT_LE between the two. The final comparison then no longer has to repeat the round and both write numbers, and its own message shrinks to what the file holds.

Take a save.data cut to 10 bytes. The present lines say that the path does not load, and nothing more. The new lines add the size of 10 bytes and the text from Decode, and the trace gives the round, the last finished write and the write cut short. The function still returns -1, so the comparison in the loop fails as well and reports that the file holds -1. I accept that extra line, because the real cause is printed before it. For a writer that ends with SIGSEGV, the present check passes, whereas the new one compares WTERMSIG with SIGKILL and fails.

The state of another type now returns -1 after a single failure that names the kind and type found. A missing filler counts as length 0, so it fails the comparison with 2000 and does not crash. A mixed generation still returns g.n, but its message now includes n, the item count and check, since Generation defines no readable printing for the test framework. A file with no state yet remains a valid 0, because a kill can land before the first generation.

The new signal check has to hold on a healthy run. The parent sends only SIGKILL, and waitpid without options returns only once the child has terminated, so a status that is not a signal must be an exit and WEXITSTATUS is meaningful there. The test still pins down that the main file holds the last finished or the interrupted generation, and that the backup is no newer.

@@ -11,9 +11,9 @@
 #include <thread>
 
 #include "platform/io/File.h"
+#include "platform/io/SaveFormat.h"
 #include "platform/time/Clock.h"
 #include "shell/GameSaveStore.h"
-#include "shell/SaveTestSupport.h"
 #include "support/TempFolder.h"
 
 namespace {
@@ -46,21 +46,37 @@
     bool operator==(const Generation&) const = default;
 };
 
-// The generation a file holds (0: no file); fails the test when the file is damaged or mixed.
+// The generation a file holds (0: no file, or no generation written yet). A damaged or mixed file
+// fails the test with the reason; -1 stands for a file that no generation can be read from.
 std::int32_t GenerationIn(const std::string& file) {
     if (!std::filesystem::exists(file))
         return 0;
-    const auto root = SaveTest::ReadSaveFile(file);
-    EXPECT_TRUE(root) << file << " does not load";
-    if (!root)
+    const auto contents = Platform::File::ReadAll(file, 1 << 26);
+    if (contents.status != Platform::FileReadStatus::Ok) {
+        ADD_FAILURE() << file << " cannot be read: " << contents.error;
         return -1;
+    }
+    std::string error;
+    const auto root = Platform::SaveFormat::Decode(contents.bytes, &error);
+    if (!root) {
+        ADD_FAILURE() << file << " (" << contents.bytes.size() << " bytes) does not load: " << error;
+        return -1;
+    }
     // The first writer may be killed after writing the filler and before its first generation.
-    if (!root->Find("state"))
+    const Platform::SaveNode* state = root->Find("state");
+    if (!state)
         return 0;
     Generation g;
-    EXPECT_TRUE(Platform::SaveTraits<Generation>::FromNode(*root->Find("state"), g));
-    EXPECT_EQ(g, Generation::Make(g.n)) << "parts of two writes mixed in " << file;
-    EXPECT_EQ(root->Find("filler")->AsString().size(), 2000u);
+    if (!Platform::SaveTraits<Generation>::FromNode(*state, g)) {
+        ADD_FAILURE() << "the state in " << file << " is no " << Generation::TypeName << " but a "
+                      << Platform::SaveNode::KindName(state->Kind()) << " '" << state->TypeName() << "'";
+        return -1;
+    }
+    EXPECT_EQ(g, Generation::Make(g.n))
+        << "parts of two writes mixed in " << file << ": n is " << g.n << ", with "
+        << g.items.size() << " items and check " << g.check;
+    const Platform::SaveNode* filler = root->Find("filler");
+    EXPECT_EQ(filler ? filler->AsString().size() : 0u, 2000u) << "filler missing or cut in " << file;
     return g.n;
 }
 
@@ -113,7 +129,12 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the writer ended before it was killed, with exit code "
+            << WEXITSTATUS(status) << " (0: its time ran out, 2: it could not report a write)";
+        // Any other signal is a crash of the writer itself, not the kill above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": the writer crashed before it was killed";
 
         // Generations count from 1; 0 means none.
         std::int32_t lastDone = known;
@@ -129,14 +150,17 @@
         }
         ::close(fds[0]);
 
+        // Shown with every failure below, those inside GenerationIn included.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": the last finished write was " << lastDone
+                     << ", the write cut short " << inFlight << " (0: none)");
         const std::int32_t found = GenerationIn(path);
         if (inFlight != 0)
             ++roundsKilledInAWrite;
         if (inFlight != 0 && found == inFlight)
             ++roundsWithCutWrites;
         EXPECT_TRUE(found == lastDone || (inFlight != 0 && found == inFlight))
-            << "round " << round << ": the file holds " << found << ", the last finished write was "
-            << lastDone << ", the write cut short " << inFlight;
+            << "the file holds " << found;
         // The backup is a whole earlier file too.
         const std::int32_t backup = GenerationIn(path + ".bak");
         EXPECT_LE(backup, found);
